The tests of `get_figures` mostly judge a returned list by its length, at best together with its first entry. A list that names one figure twice and misses another, or that belongs to a different board of the same size, would still pass. So would a kept list whose later entries were overwritten.

Please make these tests compare the figures themselves with those on the board. Also cover figures split over several indexes, a target refilled with shorter and longer results, and a script that keeps the previous update's list. This is test work only, and no existing guarantee may become weaker.

The `get_figures` tests pay close attention to which `EValueArray` comes back and how many arrays the pools hand out, but they pay much less attention to what is in the list. In `ArraysLiveWhileAVariableHoldsThem` the checks on the held list are `held->count` against 81 and entry 0 against `first`. The remaining 80 entries could be anything.

The same pattern appears elsewhere. The test with many calls in one update checks only that the count is 81. The three-board test counts figures in active cells and compares that number with `list->count`. The test with a kept property compares `first->count` with a number taken before the second call. The nested list after an unload is checked only at entry 0.

This matters because these lists are refilled in place. `ETable::FigureList` keeps every value it has had so that it can take them again, so the likely mistakes are stale values, a value used twice, or a list shared between boards. Each of these can leave the length correct. A count is therefore a weak witness for the very mechanism these tests exist to guard.

A concrete case shows the gap. Suppose the 9 x 9 board is full and a faulty fill writes the figure of the second cell into both the second and the third slot. The count is still 81 and entry 0 is still `first`, so the present checks pass. If I compare the figures as a collection, the list has one pointer twice and lacks another, and the comparison fails.

I want one way to read the board and one way to read a list, with results that compare directly. `figuresOn` gathers the figures of the active cells, which is the same condition the three-board test already uses. `figuresIn` gathers the element of each slot. Both return a `std::multiset` of `const ESceneElement*`, named `FigureSet`, and gtest can compare and print it.

A multiset is better here than a plain set, because a set would hide a figure listed twice. It is also better than comparing slot by slot against the cells, because that would pin the order in which the command visits the board, and no test promises that order. Entry 0 stays checked where it is checked today, which is enough for a list that must not change.

`figuresIn` puts exactly one entry into the result for each slot, and a slot without an element contributes null. Its size therefore always equals `count`, so equality with the board's figures implies equal length. That is why I can replace the hand-written counting in the three-board test and the per-entry loop in the half-index test without losing anything. A missing list reads as empty, which fails wherever figures are expected.

In the half-index test the cell at (0, 0) has index 0.5 and the list must have 80 entries, none of them `half`. Today a list with 80 entries that repeats one figure and omits another passes. With the new comparison the expected collection is the board's figures with `half` erased, so each of the other 80 must be there exactly once.

For the kept lists I take a snapshot of the contents and compare it after the later calls. In the three-board test the snapshot comes from `kept` itself, right after the script that makes the copy and asks again, so it does not depend on how that board moves during the following updates. In the test with the property and the named value, the snapshot must also match the board. After `get_figures #g #b 1` the target must then hold no figures, since none has index 1.

The test with numbers beyond any slot needs more care, because a figure has just been detached when the list is made. Whether a detached figure may be listed is a separate question that I do not want to settle here. I check only that each figure still on the board is listed once, except `other`, whose index is 3.0e9 and which must be absent.

Sharper comparisons alone leave some behaviour untried, since nearly all these lists are of the whole board. A first new test gives the cells the indexes 0, 1 and 2 in turn and asks for each index. With 81 figures this gives three lists of 27. A fill that ignored the index, or mixed two of the lists, would fail straight away.

A second new test refills one target over several updates while 21, 80, 0, 81 and 40 figures are moved to index 1. The list for index 0 then has 60, 1, 81, 0 and 41 figures, so it both shrinks and grows, and it is empty once. A copy of the full list made beforehand has to keep its 81 figures throughout. Each round sets the indexes back to 0 before the next tick, so the board's own update never sees them changed.

A third new test covers a script that copies `#g` to `#old` before each new call, in order to compare two updates. A different figure is left out each time, so the two lists must differ, and filling the wrong one would show up as wrong contents. I do not assert which arrays are used there, because other tests already pin the pool behaviour and the contents are what the script relies on.

The nested list after the unload becomes a loop over all its entries, preceded by a check that it is not empty, so the loop cannot pass without looking at anything. All of this reads the board through members the tests already use, such as `cells`, `figure`, `active` and `index`. The only additional header is `<set>`, and nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, because they follow from what the present tests already require of the command, but they still have to be run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace NSMatch3;
 
 namespace {
@@ -20,6 +22,34 @@
     for (const auto* block : script->arrayPool.blocks)
         used += block->used;
     return used;
+}
+
+// Figures in no order; one listed twice is in it twice.
+using FigureSet = std::multiset<const ESceneElement*>;
+
+// The figures of a board's active cells.
+FigureSet figuresOn(const ETable* board)
+{
+    FigureSet figures;
+    for (const auto& cell : board->cells) {
+        if (cell->active && cell->figure != nullptr)
+            figures.insert(cell->figure);
+    }
+    return figures;
+}
+
+// What a list names, one entry for every slot (null for a slot without an
+// element); nothing for no list.
+FigureSet figuresIn(EValueArray* list)
+{
+    FigureSet figures;
+    if (list == nullptr)
+        return figures;
+    for (int i = 0; i < list->count; ++i) {
+        const EValue* value = list->at(i);
+        figures.insert(value != nullptr ? value->getElement() : nullptr);
+    }
+    return figures;
 }
 
 } // namespace
@@ -96,11 +126,14 @@
     EValueArray* held = world.value("#g")->getArray();
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->count, 81) << "figures without a template have index 0";
+    const FigureSet figures = figuresOn(world.board());
+    EXPECT_EQ(figuresIn(held), figures);
     ESceneElement* first = held->at(0)->getElement();
     world.tick(3);
     EXPECT_EQ(world.value("#g")->getArray(), held);
     EXPECT_EQ(held->count, 81);
     EXPECT_EQ(held->at(0)->getElement(), first);
+    EXPECT_EQ(figuresIn(held), figures) << "the held list changed";
 
     // Whatever holds a list keeps it: a slot of another list is not looked
     // at by the board, and its list is neither reused nor emptied.
@@ -114,6 +147,7 @@
     EXPECT_EQ(game->getVariable("##lists")->value->getArray()->at(0)->getArray(), inSlot);
     ASSERT_EQ(inSlot->count, 81);
     EXPECT_EQ(inSlot->at(0)->getElement(), first);
+    EXPECT_EQ(figuresIn(inSlot), figures);
 }
 
 // A script that asks for the figures every update takes nothing more from
@@ -131,6 +165,7 @@
     for (int i = 0; i < 200; ++i) {
         world.tick();
         world.runScript("get_figures #g #b 0");
+        ASSERT_EQ(figuresIn(world.value("#g")->getArray()), figuresOn(world.board())) << "update " << i;
     }
     EXPECT_EQ(arraysTaken(), taken);
     EXPECT_EQ(world.value("#g")->getArray(), first);
@@ -164,11 +199,13 @@
     EXPECT_LE(arraysTaken() - taken, kBetweenLooks + 1) << kCalls << " calls in one update";
     EXPECT_LE(board->valueWalks - walks, uint64_t{kCalls / kBetweenLooks + 1});
     EXPECT_EQ(world.value("#g")->getArray()->count, 81);
+    EXPECT_EQ(figuresIn(world.value("#g")->getArray()), figuresOn(board));
 
     const int afterOne = arraysTaken();
     for (int i = 0; i < 5; ++i) {
         world.tick();
         world.runScript(calls);
+        EXPECT_EQ(figuresIn(world.value("#g")->getArray()), figuresOn(board)) << "update " << i;
     }
     EXPECT_EQ(arraysTaken(), afterOne);
 }
@@ -210,12 +247,9 @@
     EXPECT_EQ(walks() - walked, uint64_t{kUpdates}) << "one look an update for three boards";
     EXPECT_EQ(arraysTaken(), taken);
     for (int i = 0; i < 3; ++i) {
-        int figures = 0;
-        for (auto& cell : world.board(i)->cells)
-            figures += cell->active && cell->figure != nullptr;
         EValueArray* list = world.value(("#g" + std::to_string(i)).c_str())->getArray();
         ASSERT_NE(list, nullptr) << i;
-        EXPECT_EQ(list->count, figures) << i;
+        EXPECT_EQ(figuresIn(list), figuresOn(world.board(i))) << "the figures of board " << i << " and no other's";
     }
 
     // At the first board's look the second board's list is held by its
@@ -224,12 +258,14 @@
     world.runScript("get_figures #g0 #b0 0\nset #keep #g1\nget_figures #g1 #b1 0");
     EValueArray* kept = world.value("#keep")->getArray();
     ASSERT_NE(kept, nullptr);
+    const FigureSet keptFigures = figuresIn(kept);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(world.value("#g1")->getArray(), kept) << "update " << i;
         world.tick();
         world.runScript(update);
     }
     EXPECT_EQ(world.value("#keep")->getArray(), kept);
+    EXPECT_EQ(figuresIn(kept), keptFigures) << "the copied list was refilled";
 }
 
 // A variable still names a figure the board released; a whirl started on it
@@ -284,7 +320,9 @@
         EXPECT_TRUE(list->at(i)->isNone()) << i;
     EValueArray* nested = game->getVariable("##lists")->value->getArray()->at(0)->getArray();
     ASSERT_NE(nested, nullptr);
-    EXPECT_TRUE(nested->at(0)->isNone()) << "a list in a list";
+    ASSERT_GT(nested->count, 0);
+    for (int i = 0; i < nested->count; ++i)
+        EXPECT_TRUE(nested->at(i)->isNone()) << "a list in a list, entry " << i;
 
     HoSaveStream stream;
     stream.beginWrite();
@@ -351,8 +389,88 @@
     EValueArray* found = world.value("#g")->getArray();
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->count, 80);
-    for (int i = 0; i < found->count; ++i)
-        EXPECT_NE(found->at(i)->getElement(), half);
+    FigureSet others = figuresOn(world.board());
+    others.erase(half);
+    EXPECT_EQ(figuresIn(found), others);
+}
+
+// Each index lists its own figures and none of another index.
+TEST(Match3TableCommands, GetFiguresListsTheFiguresOfEachIndexApart)
+{
+    TableWorld world(TableWorld::boardText("match3"), "");
+    world.tick(1500);
+    constexpr int kIndexes = 3;
+    FigureSet expected[kIndexes];
+    int cellNumber = 0;
+    for (auto& cell : world.board()->cells) {
+        ASSERT_NE(cell->figure, nullptr) << cellNumber;
+        const int index = cellNumber++ % kIndexes;
+        cell->figure->index.setNumber(static_cast<float>(index));
+        expected[index].insert(cell->figure);
+    }
+    world.runScript("set #t #scene.table\nset #b #t[0]\n"
+                    "get_figures #g0 #b 0\nget_figures #g1 #b 1\nget_figures #g2 #b 2");
+    for (int index = 0; index < kIndexes; ++index) {
+        EValueArray* list = world.value(("#g" + std::to_string(index)).c_str())->getArray();
+        ASSERT_NE(list, nullptr) << index;
+        EXPECT_EQ(figuresIn(list), expected[index]) << index;
+    }
+}
+
+// A target asked again holds what the last call found, shorter or longer
+// than before; a copy of its first list keeps the figures it had.
+TEST(Match3TableCommands, GetFiguresFillsItsTargetAnewAtEveryLength)
+{
+    TableWorld world(TableWorld::boardText("match3"), "");
+    world.tick(1500);
+    ETable* board = world.board();
+    world.runScript("set #t #scene.table\nset #b #t[0]\nget_figures #g #b 0\nset #keep #g");
+    const FigureSet kept = figuresOn(board);
+    for (int moved : {21, 80, 0, 81, 40}) {
+        SCOPED_TRACE(moved);
+        world.tick();
+        FigureSet staying = figuresOn(board);
+        ASSERT_EQ(staying.size(), 81u);
+        std::vector<EFigure*> leaving;
+        for (int i = 0; i < moved; ++i) {
+            EFigure* figure = board->cellAt(i % board->columns, i / board->columns)->figure;
+            figure->index.setNumber(1.0f);
+            staying.erase(figure);
+            leaving.push_back(figure);
+        }
+        world.runScript("get_figures #g #b 0\nget_figures #h #b 1");
+        EXPECT_EQ(figuresIn(world.value("#g")->getArray()), staying);
+        EXPECT_EQ(figuresIn(world.value("#h")->getArray()), FigureSet(leaving.begin(), leaving.end()));
+        EXPECT_EQ(figuresIn(world.value("#keep")->getArray()), kept) << "the copied list was refilled";
+        for (EFigure* figure : leaving)
+            figure->index.setNumber(0.0f);
+    }
+}
+
+// A script that keeps the list of the update before beside the new one: each
+// has the figures of its own update.
+TEST(Match3TableCommands, GetFiguresLeavesTheListOfTheUpdateBefore)
+{
+    TableWorld world(TableWorld::boardText("match3"), "");
+    world.tick(1500);
+    ETable* board = world.board();
+    world.runScript("set #t #scene.table\nset #b #t[0]\nget_figures #g #b 0");
+    FigureSet previous = figuresOn(board);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        world.tick();
+        // Another figure is left out every time, so the two lists differ.
+        EFigure* leftOut = board->cellAt(i, i)->figure;
+        ASSERT_NE(leftOut, nullptr);
+        leftOut->index.setNumber(1.0f);
+        FigureSet expected = figuresOn(board);
+        expected.erase(leftOut);
+        world.runScript("set #old #g\nget_figures #g #b 0");
+        EXPECT_EQ(figuresIn(world.value("#g")->getArray()), expected);
+        EXPECT_EQ(figuresIn(world.value("#old")->getArray()), previous);
+        leftOut->index.setNumber(0.0f);
+        previous = expected;
+    }
 }
 
 TEST(Match3TableCommands, DropSideEmptiesTheBoardForTheNewSide)
@@ -408,6 +526,9 @@
     ASSERT_NE(listed, nullptr);
     for (int i = 0; i < listed->count; ++i)
         EXPECT_NE(listed->at(i)->getElement(), other);
+    const FigureSet found = figuresIn(listed);
+    for (const ESceneElement* onBoard : figuresOn(board))
+        EXPECT_EQ(found.count(onBoard), onBoard == other ? 0u : 1u) << "the others are listed once each";
 
     // A flash of a very long period spreads without end but safely.
     world.runScript("fire_light_surf #b 3000000000");
@@ -500,11 +621,13 @@
         world.runScript(std::string("set #t #scene.table\nset #b #t[0]\nget_figures #g #b 0\n") + c.keep);
         EValueArray* first = world.value("#g")->getArray();
         ASSERT_NE(first, nullptr) << world.allMessages();
-        const int before = first->count;
-        ASSERT_GT(before, 0);
+        const FigureSet before = figuresIn(first);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before, figuresOn(world.board()));
         world.runScript("get_figures #g #b 1");
         EXPECT_NE(world.value("#g")->getArray(), first);
-        EXPECT_EQ(first->count, before) << "the kept list was refilled";
+        EXPECT_TRUE(figuresIn(world.value("#g")->getArray()).empty()) << "no figure has index 1";
+        EXPECT_EQ(figuresIn(first), before) << "the kept list was refilled";
     }
 }
 
